The progress dialog puts the thread rows in one vertical stack, so its height grows with every worker. On a machine with dozens of cores the lower rows and the Cancel button can end up below the bottom of the screen, where the user cannot reach the button.

Please let the rows continue in further columns side by side once there are more than 16 workers, with at most 16 rows in a column. The dialog and its controls should follow in width as well as height, also when the worker count changes later. Dialogs with up to 16 workers should look as they do now.

Each thread row after the first is placed at a vertical offset of k times rowHeight below the dialog's own first row, and the horizontal position is always that of the first label and the first bar. The layout is therefore a single column, however many workers there are. The height added to the group box and to the window is (n - m) * rowHeight, and the Cancel button moves down by the same amount.

This is harmless for a handful of workers, but it scales badly. The existing comment gives a row pitch of 23 pixels for controls 14 pixels high. With 64 workers on a first call, the growth is 63 * 23, which is 1449 pixels on top of the height the dialog already has. That is taller than many screens. The last SetWindowPos call passes SWP_NOMOVE, so the window keeps its top edge and simply extends downwards.

What suffers most is the Cancel button, because it sits below the rows and moves down by the full growth. It is the dialog's own way to stop a render, so losing it below the screen edge on exactly the machines with the most cores is a real weakness. The bars of the higher-numbered workers disappear along with it.

The remedy I prefer is to wrap the rows into columns. The first 16 rows keep the positions they have today, and row 16 starts a new column at the height of row 0. The height then stops growing at 16 rows and the extra rows widen the dialog instead. Screens are usually wider than they are high, so this uses the space that is actually free.

I considered a tighter row pitch, but that only postpones the problem and makes the labels hard to read. A scrolling list would need scroll handling in the dialog procedure, and it would hide some workers, which defeats the purpose of one bar per worker. Showing only the first few workers is not acceptable either, because the header promises callers one row per worker.

The limit could also be computed from the screen height. That would need monitor metrics, which nothing in this layout code uses so far, and it would make the layout differ from one machine to another. A fixed limit of 16 is predictable and easy to test. With the pitch of 23 pixels, the rows of a full column add 345 pixels to the dialog, which leaves plenty of room on ordinary screens.

I fill each column completely before the next one starts, rather than balancing the columns. With balancing, 17 workers would give columns of 9 and 8 rows, and the dialog would suddenly become shorter than it is with 16. With filling, the position of row k depends only on k: the column is k / 16 and the place in the column is k % 16. The numbers then read downwards in order, and the dialog never becomes shorter as workers are added.

The column pitch has to come from the controls, as the row pitch does. I take the distance from the leftmost edge of the label and the bar to the rightmost edge of the two, and add one rowHeight as the gap. Taking the outer edges means that I need not assume which of the two controls is on the left. Using rowHeight for the gap lets the spacing scale with the control height instead of introducing another pixel constant.

Suppose the first label spans 12 to 72 horizontally, the first bar spans 80 to 240, and both are 14 pixels high. The column pitch is then 228 + 23, which is 251. Today row 40 is created 920 pixels below row 0. Under the new layout it falls in column 2 at place 8, so it is 502 pixels to the right of row 0 and only 184 pixels below it. For 64 workers on a first call, the height growth drops from 1449 to 345 pixels, while the width grows by three columns, which is 753 pixels.

For 3 workers on a first call the results are the same as before. There is still one column, so the width growth is 0, and the height growth is two pitches, or 46 pixels. For any change between counts of at most 16, the horizontal offset is 0 and the vertical offset is k * rowHeight, exactly as today. That matters because an existing test shrinks the dialog from 8 rows to 2 and expects Cancel to rise by six row pitches.

The worker count can change while the dialog is open, since the render state calls SetThreadCount on an existing callback. The growth must therefore stay a difference between the old and the new layout in both directions. I derive the column count and the height in rows from m and from n separately, and then subtract. Going from 20 rows to 3 removes one column and 13 row pitches, not 17, because the 20 rows were only 16 high. Both differences are whole multiples of a pitch, so repeated calls do not accumulate rounding errors.

The other controls have to follow the width. The group box grows in both directions, because it has to frame the added columns as well. The title and the overall bar become wider by the same amount, so they do not end above the first column. Cancel already moves with the bottom edge, and I let it move with the right edge too, so its distance to both edges is kept. Moving it by half the growth would suit a centred button, but halving an odd pitch could leave it a pixel off after several changes.

The group box and Cancel currently repeat the same steps: check the handle, read the rectangle in dialog coordinates, call MoveWindow. With the title and the overall bar there would be four copies, so one small helper that takes a shift and a size change is clearer. It keeps the null check, so a dialog that lacks one of these controls still works. When the width does not change, the title and the overall bar are moved to the rectangle they already have, which is harmless.

A test should pin down the boundary first: with 16 workers the last row is in the first column, and with 17 the label of row 16 has the same top as the label of row 0 and lies to the right of bar 0. With 20 workers, shrinking to 3 should raise Cancel by 13 row pitches and move it left by one column pitch. Going on to a single row should give the group box, the overall bar and the window the sizes they have for one worker. The labels should still read Thread 0 upwards across the columns, because only their positions change.

@@ -4,8 +4,9 @@
  * DialogProc, and lays out the rows through SetThreadCount. Check pumps the window's pending
  * messages, so a Cancel click reaches DialogProc, which sets the aborted flag and tells the host
  * to abort. Check then combines that flag with the wrapped callback and the host's render abort.
- * SetThreadCount can run again: it rebuilds the rows after the first and moves the group box,
- * Cancel button and window by the change in height.
+ * SetThreadCount can run again: it rebuilds the rows after the first, in columns of at most
+ * MaxRowsPerColumn rows, and fits the group box, Cancel button and window to the change in height
+ * and width. The title and the overall bar follow the width.
  */
 #include "line/modeless_check_abort_callback.h"
 
@@ -31,6 +32,10 @@
 constexpr int FirstBarId = 1007;
 constexpr int CancelId = 2;
 constexpr int ProgressDialogId = 9103;
+
+// The thread rows fill one column from the top before the next one starts to its right, so many
+// workers widen the dialog instead of pushing Cancel below the bottom of the screen.
+constexpr int MaxRowsPerColumn = 16;
 
 // Sends pct + 1 before pct: the second position moves the bar without the control's
 // lagging animation.
@@ -48,6 +53,27 @@
 }
 int RectHeight(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The space a number of thread rows takes, counted in columns and rows.
+struct RowGrid {
+    int columns;
+    int rows;  // of the first column, which is always the tallest
+};
+
+// For a count of at least 1: 16 rows stand in one column, 17 take two with the last row alone in
+// the second.
+RowGrid GridFor(int count) {
+    return {(count - 1) / MaxRowsPerColumn + 1, std::min(count, MaxRowsPerColumn)};
+}
+
+// Moves a control of the dialog by (dx, dy) and changes its size by the growth; a null control is
+// ignored.
+void ShiftAndGrow(HWND dialog, HWND control, int dx, int dy, int growthX, int growthY) {
+    if (!control) return;
+    const RECT r = GetWindowClientRectIn(control, dialog);
+    MoveWindow(control, r.left + dx, r.top + dy, RectWidth(r) + growthX, RectHeight(r) + growthY,
+               TRUE);
 }
 
 }  // namespace
@@ -172,18 +198,25 @@
     // 0.5, which becomes 23.
     const int rowHeight = static_cast<int>(
         static_cast<float>(std::max(RectHeight(labelRect), RectHeight(barRect))) * 1.675f + 0.5f);
+    // The column pitch is the width that label and bar take together, plus a gap of one row pitch.
+    const int columnWidth = static_cast<int>(std::max(labelRect.right, barRect.right) -
+                                             std::min(labelRect.left, barRect.left)) +
+                            rowHeight;
     // Created labels get the dialog's font; without it they would use the system font.
     const auto font = SendMessageW(labels[0], WM_GETFONT, 0, 0);
     for (int k = 1; k < n; ++k) {
-        const int offset = k * rowHeight;
+        // The distance from row 0: row 16 is level with it, one column to the right.
+        const int dx = (k / MaxRowsPerColumn) * columnWidth;
+        const int dy = (k % MaxRowsPerColumn) * rowHeight;
         HWND label =
-            CreateWindowExW(0, L"Static", L"", WS_CHILD, labelRect.left, labelRect.top + offset,
+            CreateWindowExW(0, L"Static", L"", WS_CHILD, labelRect.left + dx, labelRect.top + dy,
                             RectWidth(labelRect), RectHeight(labelRect), window, nullptr,
                             ModuleInstanceHandle, nullptr);
         if (label) SendMessageW(label, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
-        HWND bar = CreateWindowExW(0, L"msctls_progress32", L"", WS_CHILD | WS_BORDER, barRect.left,
-                                   barRect.top + offset, RectWidth(barRect), RectHeight(barRect),
-                                   window, nullptr, ModuleInstanceHandle, nullptr);
+        HWND bar = CreateWindowExW(0, L"msctls_progress32", L"", WS_CHILD | WS_BORDER,
+                                   barRect.left + dx, barRect.top + dy, RectWidth(barRect),
+                                   RectHeight(barRect), window, nullptr, ModuleInstanceHandle,
+                                   nullptr);
         if (label) ShowWindow(label, SW_SHOW);
         if (bar) ShowWindow(bar, SW_SHOW);
         labels[static_cast<std::size_t>(k)] = label;
@@ -194,25 +227,27 @@
         SetThreadProgress(k, 0, 1);
     }
 
-    // Negative when there are fewer rows: going from 4 rows to 2 shrinks everything by two
-    // pitches. A first call with 3 workers grows it by two.
-    const int growth = (n - m) * rowHeight;
-    if (HWND group = GetDlgItem(window, GroupBoxId)) {
-        const RECT r = GetWindowClientRectIn(group, window);
-        MoveWindow(group, r.left, r.top, RectWidth(r), RectHeight(r) + growth, TRUE);
-    }
-    if (HWND cancel = GetDlgItem(window, CancelId)) {
-        const RECT r = GetWindowClientRectIn(cancel, window);
-        MoveWindow(cancel, r.left, r.top + growth, RectWidth(r), RectHeight(r), TRUE);
-    }
+    // Negative when the rows take less space: going from 4 rows to 2 shrinks everything by two row
+    // pitches, and going from 20 rows to 3 by 13 row pitches and one column. A first call with 3
+    // workers grows it by two row pitches.
+    const RowGrid before = GridFor(m);
+    const RowGrid after = GridFor(n);
+    const int growthX = (after.columns - before.columns) * columnWidth;
+    const int growthY = (after.rows - before.rows) * rowHeight;
+    // The title and the overall bar stand above the rows, so only their width follows.
+    ShiftAndGrow(window, titleText, 0, 0, growthX, 0);
+    ShiftAndGrow(window, overallBar, 0, 0, growthX, 0);
+    ShiftAndGrow(window, GetDlgItem(window, GroupBoxId), 0, 0, growthX, growthY);
+    // Cancel keeps its size and its distance to the right and bottom edges.
+    ShiftAndGrow(window, GetDlgItem(window, CancelId), growthX, growthY, 0, 0);
     RECT frame{};
     GetWindowRect(window, &frame);
     // Shrunk to nothing first, so the resized window repaints as a whole once shown.
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     ShowWindow(window, SW_SHOW);
-    // The saved frame plus the growth; growth is applied to the current size, so repeated calls
-    // stay consistent.
-    SetWindowPos(window, nullptr, 0, 0, RectWidth(frame), RectHeight(frame) + growth,
+    // The saved frame plus the growth in both directions; growth is applied to the current size,
+    // so repeated calls stay consistent.
+    SetWindowPos(window, nullptr, 0, 0, RectWidth(frame) + growthX, RectHeight(frame) + growthY,
                  SWP_NOMOVE | SWP_NOZORDER);
     UpdateWindow(window);
 }
